The coercion tests check boolean fields on one side only. Accepted text and typed input for such a field always end in true, so a reading that turned "no" into true, or lost false as an empty cell, would still pass. Please cover false wherever these tests handle boolean fields: strict, lenient and typed coercion, and the fit check, including a formula cell the user has overridden with false. The documented boolean words should also be checked directly, including their case and blank rules. False is a real answer and must stay distinct from empty.

The boolean rows in these tables lean one way. In the strict table, "  Yes " gives CellValue::boolean(true) and "Y" is refused with the label "boolean". In the lenient table, the only boolean row is "maybe", which gives std::nullopt. In the typed table, raw "True" is refused with "cell" and raw " true " gives true. The boolean cell in the fit table belongs to a single select field, where it is refused. None of these rows expects false.

That leaves a real hole, because false is the value that is easiest to lose. Code that tests a parsed boolean for truth instead of testing whether the optional holds a value treats false as though nothing was parsed. Another likely mistake is a word list that maps its negative words to true. Neither mistake changes the result of any boolean row described above.

Take " No " in a strict boolean field. Today no row feeds it in, so an implementation that answered CellValue::boolean(true) would go unnoticed. With the new row, expect_rows compares the result with CellValue::boolean(false), and that wrong answer fails with the row text in the message. The existing "  Yes " row shows that outer blanks are allowed in strict mode, so I can use " No " without assuming a new rule.

The words themselves deserve a test of their own. The declaration of parse_boolean_text promises "1", "yes" and "true" on one side and "0", "no" and "false" on the other, in any ASCII case, with nothing otherwise and no trimming. Testing that function directly keeps the whole word list in one place, and the coercion tables then need only enough rows to show that the words reach the cell correctly.

I compare the whole std::optional<bool> in that test and do not use EXPECT_TRUE or EXPECT_FALSE on it. Those macros would look at whether the optional holds a value, so an optional holding false would count as true, which is exactly the confusion these cases should catch. With EXPECT_EQ, "no" must give an optional holding false, while "nope" must give std::nullopt.

The trimming rule needs cases on both sides of a word. " no" and "false " must both give nothing from parse_boolean_text, although strict coercion accepts " No ". These expectations do not conflict, since the function promises not to trim and its caller has to deal with the blanks. Abbreviations such as "n", and digits such as "2", belong among the refusals too, because the strict table already refuses "Y".

For strict coercion I add both digits, differently cased words, two refusals and a blank row. The blank row matters because it expects CellValue::null(), which must stay different from CellValue::boolean(false). Keeping these rows beside "Y" puts the boolean cases together at the top of the table, and the existing helper checks them without any change.

Lenient coercion has three outcomes that could be mixed up: a false cell, a null cell and an empty optional. I give each of them a boolean row. "false" must give a present false cell, "" a present null cell, and "falsehood" std::nullopt. The last input also shows that a word is not accepted merely because it begins with a known one. I use only the plain spellings "true" and "false" here, since the tables show that lenient reading can be narrower than strict reading, and I do not want to claim more than I can support.

Typed input can arrive as raw text or as a value that is already boolean, and both routes need a false case. Raw " false " mirrors the existing " true " row, and raw "False" mirrors the refusal of "True". CellInput::boolean_value(false) must reach a boolean field as false and must still be refused by a text field with "cell type", so a false value gets no special pass. I leave raw "yes" and "no" out, because the neighbouring rows do not settle how that route reads them.

The fit check works on finished cells and must not convert them. A boolean field therefore takes both boolean cells and a null cell, but refuses CellValue::text("false") and CellValue::number(0) with "cell type", even though both look like false. In the other direction, a bare false cell does not fit a text field, and in a formula field it is refused with "formula cell", because a formula cell holds only an override wrapper.

The override deserves its own false case. A user may type false over a formula whose computed value is true, and that has to count as an override. I build it with make_cell_override(CellValue::boolean(false), CellValue::boolean(true)), next to the existing wrapper around CellValue::text("x"). That function refuses only Json values and non-finite numbers, so a boolean is valid input. Building the real wrapper also keeps the stored layout out of this test.

I considered a single separate test that runs false through every function. It would need its own handling for three result shapes and for the error labels, all of which the existing loops already provide. Extra rows keep each expectation next to the rules it belongs to, and only the word list gets a new test. Existing rows stay as they are, no other file needs to change, and the new expectations rest on the declared contracts and on the neighbouring rows.

@@ -82,6 +82,36 @@
     }
 }
 
+// Words match whole and in any ASCII case, and outer blanks are the caller's to strip. Each
+// optional is compared as a whole, so a word that means false cannot be confused with a word that
+// is not known.
+TEST(CellCoercionTest, BooleanWords) {
+    struct Word {
+        std::string_view text;
+        std::optional<bool> value;
+    };
+    for (const Word& row : std::vector<Word>{
+             {"1", true},
+             {"yes", true},
+             {"true", true},
+             {"YES", true},
+             {"tRuE", true},
+             {"0", false},
+             {"no", false},
+             {"false", false},
+             {"No", false},
+             {"FALSE", false},
+             {"", std::nullopt},
+             {" no", std::nullopt},
+             {"false ", std::nullopt},
+             {"n", std::nullopt},
+             {"2", std::nullopt},
+             {"nope", std::nullopt},
+         }) {
+        EXPECT_EQ(parse_boolean_text(row.text), row.value) << row.text;
+    }
+}
+
 TEST(CellCoercionTest, StrictCoercion) {
     // Date options that keep the time of day, set against the plain date type in the rows below.
     DateOptions time_options;
@@ -94,6 +124,15 @@
     const std::vector<Row> rows = {
         {"  Yes ", FieldType::boolean(), CellValue::boolean(true)},
         {"Y", FieldType::boolean(), {}, "boolean"},
+        {"1", FieldType::boolean(), CellValue::boolean(true)},
+        {"TRUE", FieldType::boolean(), CellValue::boolean(true)},
+        // False is a value of its own and must not turn into the null cell that blank text gives.
+        {" No ", FieldType::boolean(), CellValue::boolean(false)},
+        {"0", FieldType::boolean(), CellValue::boolean(false)},
+        {"False", FieldType::boolean(), CellValue::boolean(false)},
+        {"N", FieldType::boolean(), {}, "boolean"},
+        {"2", FieldType::boolean(), {}, "boolean"},
+        {"   ", FieldType::boolean(), CellValue::null()},
         {"1e400", FieldType::number(), {}, "number"},
         {"nan", FieldType::number(), {}, "number"},
         {"1,234.5", FieldType::number(), CellValue::number(1234.5)},
@@ -200,6 +239,11 @@
               FieldType::number(euro), CellValue::number(5)},
              {"", FieldType::number(), CellValue::null()},
              {"maybe", FieldType::boolean(), std::nullopt},
+             // A false cell, a null cell and no cell at all are three different results.
+             {"true", FieldType::boolean(), CellValue::boolean(true)},
+             {"false", FieldType::boolean(), CellValue::boolean(false)},
+             {"", FieldType::boolean(), CellValue::null()},
+             {"falsehood", FieldType::boolean(), std::nullopt},
              {"green", FieldType::single_select(kColors), std::nullopt},
          }) {
         const auto got = coerce_input_to_cell(row.text, row.type);
@@ -231,6 +275,13 @@
     const std::vector<Typed> rows = {
         {CellInput::raw_text("True"), FieldType::boolean(), {}, "cell"},
         {CellInput::raw_text(" true "), FieldType::boolean(), CellValue::boolean(true)},
+        {CellInput::raw_text("False"), FieldType::boolean(), {}, "cell"},
+        {CellInput::raw_text(" false "), FieldType::boolean(), CellValue::boolean(false)},
+        // Input that is already boolean keeps its value, and false gets no special pass elsewhere.
+        {CellInput::boolean_value(true), FieldType::boolean(), CellValue::boolean(true)},
+        {CellInput::boolean_value(false), FieldType::boolean(), CellValue::boolean(false)},
+        {CellInput::boolean_value(false), FieldType::text(), {}, "cell type"},
+        {CellInput::null(), FieldType::boolean(), CellValue::null()},
         {CellInput::raw_text("  keep  "), FieldType::text(), CellValue::text("  keep  ")},
         // Raw text is cleaned on every path.
         {CellInput::raw_text(" a\xE2\x80\x8B"
@@ -274,6 +325,9 @@
     // A formula field accepts a cell holding a user's override, so a real wrapper is built here
     // instead of being written out by hand.
     const CellValue override_cell = *make_cell_override(CellValue::text("x"), CellValue::null());
+    // False typed over a computed true is an override like any other.
+    const CellValue false_override =
+        *make_cell_override(CellValue::boolean(false), CellValue::boolean(true));
     // Select cells are checked for shape, not for membership: "choice_ab" fits although kColors
     // has no such id, while the hyphen in "choice-ab" is refused. A multi select list must be
     // non-empty, hold strings and repeat none of them. An absent selection is therefore a null
@@ -293,6 +347,16 @@
         {CellValue::json("[\"a\",1]"), FieldType::multi_select(kColors), "cell type"},
         {CellValue::json("[\"a\",\"b\"]"), FieldType::multi_select(kColors), nullptr},
         {CellValue::boolean(true), FieldType::single_select(kColors), "cell type"},
+        // A boolean field takes boolean cells and null; text or a number that merely reads like
+        // false is refused, since this check converts nothing.
+        {CellValue::boolean(true), FieldType::boolean(), nullptr},
+        {CellValue::boolean(false), FieldType::boolean(), nullptr},
+        {CellValue::null(), FieldType::boolean(), nullptr},
+        {CellValue::text("false"), FieldType::boolean(), "cell type"},
+        {CellValue::number(0), FieldType::boolean(), "cell type"},
+        {CellValue::boolean(false), FieldType::text(), "cell type"},
+        {CellValue::boolean(false), FieldType::formula(formula()), "formula cell"},
+        {false_override, FieldType::formula(formula()), nullptr},
         {CellValue::json("[1"), FieldType::json(), "json cell"},
         {CellValue::date(0), FieldType::date(), nullptr},
         {CellValue::text("x"), FieldType::phone(), nullptr},
